The batch cases that mix a walk with writes, key look-ups, a pause, edits in a transaction or a second walk move only from the first record to the last. A walk by prior() under the same conditions goes unchecked, as does one that turns round part-way. A grid scrolled upwards could skip or repeat records, or show another record's values, and these cases would still pass. Have them cover walks from the last record to the first, and walks that change direction, as strictly as forward ones. The existing forward checks must stay.

The cases I am looking at all drive their walk with eof() and next(), and all but the one with two tables start it with first(). The first one has a table of three configurations, "whole table", "large blocks" and "filtered", which differ in block size and filter but not in direction. The peer in it writes relative to the current key: it inserts at k - 1 and k + 301, edits k + 40 and deletes k + 100. Those offsets mean "behind" and "ahead" only while keys rise.

That matters because the two directions are probably not served by the same read. session.h describes an open reader as something like a cursor's forward walk, which keeps its statement stepping between calls. A walk by prior() therefore probably gets its blocks another way, with its own boundary condition on the key. A mistake at that boundary would skip or repeat a record going back, and no check in these forward loops would notice.

The contract to test against is stated in the headers. dataset.h says that last() sets eof() and that prior() on the first record sets bof(), and table.h says that writes by other processes are seen at the next block. I expect no more than that, plus what the forward cases already demand: keys in strict order, no surviving record missed, and field values that belong to the current record.

I considered one long separate test for the backward direction. It would need its own copy of the peer traffic, the second connection and the locking, and the copies would drift apart. It is better to let each case walk both ways wherever its setup allows. Where the direction is a parameter, three small fixture helpers, start, ended and step, take a Way value of Forward or Backward. Where the backward part has steps of its own, a plain loop with last(), bof() and prior() reads more easily.

In the first case, direction becomes a field of Case, and the three existing configurations stay as forward ones beside three backward ones. The offsets are multiplied by ahead, which is 1 or -1. Take a backward walk over the table of N = 3000 records with keys 2 to 6000. The first pause comes at the 97th record, key 5808. The peer then inserts 5809 behind and 5507 ahead, edits 5768 and deletes 5708. With the present offsets the same pause would insert 5807 and 6109, edit 5848 and delete 5908. So the insert meant for behind would land just ahead, and everything else would land where the walk has already been.

Going back, k - 301 drops below 1 near the start of the table. A negative key would be harmless to the walk, but the clean-up between configurations probably would not remove it, because a negative odd number has remainder -1 in SQLite and not 1. The peer therefore inserts only keys from 1 on. In a forward walk the lowest such key is k - 1 with k at least 2, so the forward cases lose no insert.

The peer's inserts are asserted to answer "ok", so they must not meet an existing key. The pauses are 97 records apart, while the key 301 ahead lies about 151 records further on. A pause therefore falls on neither a record the peer inserted nor a place where two inserts would coincide, even if a large block still shows a record deleted meanwhile. After a backward walk I reverse seen, and the existing ascending check and skip check then apply without a second version of either.

The case that writes a log during its walk gets a return trip in a second transaction. On the way back each record's log line is found and deleted, and every third record, which holds "Bol" and its key, is changed to "Mik" and its key. Going forward, n = 0 is key 2 and its text ends as "Bol 2". Coming back, n counts down to 0 at key 2, where the record must read "Bol 2" before the change and "Mik 2" after it, and must stay current once bof() is set. The count statement st has been stepped and not reset, so I reset it before the new transaction and step it again at the end to see an empty log.

The range case compares what it saw with a separately computed want. The backward walk belongs right after that comparison, with the same findKey on art for each record, and must give the same list reversed. This also checks the lower bound of the range as a stopping point, including the start that names both a number and an article.

The case with a pause reads 15 records, lets the peer insert key 121, sleeps and reads on. For the return I use key 79. The walk back stands near 170 at that moment, so 79 lies several blocks of 10 ahead of it and must appear exactly once. Key 121 is part of the expected list by then, because it was added to expected before the first comparison.

The walk with a look-up per record in klant is the heaviest. Its backward part renames customers through the peer and through the second connection, checks each new name by findKey, and lets the peer delete records ahead. I leave out inserts into art here: the forward walk has already put odd keys in that table, so a new insert could meet one and fail for a reason that has nothing to do with the walk. The deleted set simply goes on growing, and every even key outside it must be seen again.

For the two tables that share ranges, each round now runs twice: once with both walking forward as today, and once with b walking back while a walks forward. In the second pass the range equals the one just set, and I do not want to depend on whether setRange then moves the table. So that pass calls a.first() and b.last() explicitly, while the first pass still relies on setRange alone to stand on the first record. For lo = 100 and hi = 500, a gives 100 up to 500, b gives 500 down to 100, and b's list is reversed before it is compared.

The editing case loops over both directions, with a transaction and a text of its own for each. "Mik" stays the forward text and "Krent" is the backward one, so the count of 5 after each pass proves that this pass wrote every record. The other cursor is still refused while the walk holds a record and is still let in after the post. The part with the peer's lock that follows writes "Bol", so its counts are unaffected.

A change of direction needs a test of its own, since none of the full walks turns round in the middle. In AWalkThatTurnsRoundGoesOnFromTheRecordItStandsOn, stretches of 11 to 45 records forward alternate with stretches of 1 to 35 back, over blocks of 10, so turns fall at many places relative to a block. It checks the key after every move, once without writes and once with a write at each turn. The furthest place reached is 386 of 400 records, so neither end interferes. I also expect neither bof() nor eof() when it stops.

The cost is run time: more peer round trips and one more sleep of 400 ms. I accept that, because shortening the forward part would weaken checks that exist today. The opening comment, which speaks of a forward walk, has to name both directions as well.

@@ -1,5 +1,5 @@
-// Long walks and batches: a forward walk that others write into, record
-// locks of edits inside a transaction, and a batch killed half-way.
+// Long walks and batches: walks forward and back that others write into,
+// record locks of edits inside a transaction, and a batch killed half-way.
 
 #include "platform/db/fields.h"
 #include "peer.h"
@@ -66,6 +66,12 @@
                                             (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where));
         return st->step() ? int(st->columnInt64(0)) : -1;
     }
+    // The two ways to walk a table: from the first record by next() until
+    // eof(), or from the last by prior() until bof().
+    enum Way { Forward, Backward };
+    static void start(Table &t, Way way) { way == Forward ? t.first() : t.last(); }
+    static bool ended(const Table &t, Way way) { return way == Forward ? t.eof() : t.bof(); }
+    static void step(Table &t, Way way) { way == Forward ? t.next() : t.prior(); }
     std::unique_ptr<Peer> peer(const QString &user) { return startPeer(user, QStringLiteral("db ") + env.folder); }
     template <typename F>
     static DbError errorOf(F &&f) { return dbtest::errorOf(std::forward<F>(f)); }
@@ -78,8 +84,13 @@
     constexpr int N = 3000;
     fill(N);
     auto jan = peer(QStringLiteral("Jan"));
-    struct Case { const char *what; int blockSize; const char *filter; };
-    const Case cases[] = {{"whole table", 10, ""}, {"large blocks", 200, ""}, {"filtered", 10, "Kode > 100"}};
+    struct Case { const char *what; Way way; int blockSize; const char *filter; };
+    const Case cases[] = {{"whole table", Forward, 10, ""},
+                          {"large blocks", Forward, 200, ""},
+                          {"filtered", Forward, 10, "Kode > 100"},
+                          {"whole table, back", Backward, 10, ""},
+                          {"large blocks, back", Backward, 200, ""},
+                          {"filtered, back", Backward, 10, "Kode > 100"}};
     int extra = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,23 +103,30 @@
         t.open();
         std::set<int> deleted; // by the peer during the walk
         std::vector<int> seen;
-        for (t.first(); !t.eof(); t.next()) {
+        const int ahead = c.way == Forward ? 1 : -1; // the way the keys go
+        for (start(t, c.way); !ended(t, c.way); step(t, c.way)) {
             const int k = t.fieldByName("Kode").asInteger();
             seen.push_back(k);
             if (seen.size() % 97 != 0)
                 continue;
-            // Between two moves the peer inserts behind and ahead of us,
-            // changes a record ahead and deletes one ahead.
-            for (int key : {k - 1, k + 301})
+            // Between two moves the peer inserts behind and ahead of us
+            // (keys from 1 on), changes a record ahead and deletes one ahead.
+            for (int key : {k - ahead, k + ahead * 301}) {
+                if (key < 1)
+                    continue;
                 ASSERT_EQ(jan->ask(QStringLiteral("insert art %1 Omschrijving erbij %2").arg(key).arg(extra++)),
                           QStringLiteral("ok"));
-            if (jan->ask(QStringLiteral("edit art %1").arg(k + 40)) == QLatin1String("ok")) {
+            }
+            if (jan->ask(QStringLiteral("edit art %1").arg(k + ahead * 40)) == QLatin1String("ok")) {
                 ASSERT_EQ(jan->ask(QStringLiteral("set art Omschrijving Krentenbrood")), QStringLiteral("ok"));
                 ASSERT_EQ(jan->ask(QStringLiteral("post art")), QStringLiteral("ok"));
             }
-            if (jan->ask(QStringLiteral("delete art %1").arg(k + 100)) == QLatin1String("ok"))
-                deleted.insert(k + 100);
-        }
+            const int gone = k + ahead * 100;
+            if (jan->ask(QStringLiteral("delete art %1").arg(gone)) == QLatin1String("ok"))
+                deleted.insert(gone);
+        }
+        if (c.way == Backward)
+            std::reverse(seen.begin(), seen.end());
         for (size_t i = 1; i < seen.size(); ++i)
             ASSERT_LT(seen[i - 1], seen[i]) << "at " << i;
         // Every record that was there all the walk long was seen.
@@ -176,6 +194,44 @@
     ASSERT_TRUE(st->step());
     EXPECT_EQ(st->columnInt64(0), N);
     EXPECT_EQ(count(QStringLiteral("Omschrijving LIKE 'Bol %'")), N / 3);
+
+    // And back in a transaction of its own: each record's line in the log
+    // is deleted, and the records changed before are changed once more.
+    st->reset();
+    db().startTransaction();
+    n = N;
+    for (t.last(); !t.bof(); t.prior()) {
+        --n;
+        const int k = t.fieldByName("Kode").asInteger();
+        ASSERT_EQ(k, 2 * (n + 1));
+        const bool changed = n % 3 == 0;
+        ASSERT_TRUE(log.findKey({k}));
+        ASSERT_EQ(log.fieldByName("Tekst").asString(), QStringLiteral("Brood"));
+        log.deleteRecord();
+        ASSERT_EQ(t.fieldByName("Kode").asInteger(), k);
+        ASSERT_EQ(t.fieldByName("Omschrijving").asString(),
+                  changed ? QStringLiteral("Bol %1").arg(k) : QStringLiteral("Brood"));
+        if (changed) {
+            t.edit();
+            t.fieldByName("Omschrijving").setAsString(QStringLiteral("Mik %1").arg(k));
+            t.post();
+            ASSERT_EQ(t.fieldByName("Omschrijving").asString(), QStringLiteral("Mik %1").arg(k));
+            ASSERT_EQ(t.fieldByName("Kode").asInteger(), k);
+        }
+    }
+    // At the start the first record stays current, and the walk goes forward.
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(t.fieldByName("Kode").asInteger(), 2);
+    EXPECT_EQ(t.fieldByName("Omschrijving").asString(), QStringLiteral("Mik 2"));
+    t.next();
+    EXPECT_EQ(t.fieldByName("Kode").asInteger(), 4);
+    EXPECT_EQ(t.fieldByName("Omschrijving").asString(), QStringLiteral("Brood"));
+    db().commit();
+    EXPECT_EQ(count(), N);
+    EXPECT_EQ(count(QStringLiteral("Omschrijving LIKE 'Mik %'")), N / 3);
+    EXPECT_EQ(count(QStringLiteral("Omschrijving LIKE 'Bol %'")), 0);
+    ASSERT_TRUE(st->step());
+    EXPECT_EQ(st->columnInt64(0), 0);
 }
 
 TEST_F(Batch, ARangeWalkWithKeyLookupsElsewhereGivesEveryRecordOnceInOrder)
@@ -231,6 +287,16 @@
                 want.push_back(r);
         ASSERT_GT(want.size(), size_t(1000));
         EXPECT_EQ(seen, want);
+        // Back from the end of the range to its start, with the same look-ups.
+        std::vector<Rec> back;
+        for (t.last(); !t.bof(); t.prior()) {
+            const int klant = t.fieldByName("Nummer").asInteger();
+            back.push_back({klant, t.fieldByName("Artikel").asString()});
+            ASSERT_TRUE(art.findKey({2 * (klant % 50 + 1)}));
+            ASSERT_EQ(art.fieldByName("Kode").asInteger(), 2 * (klant % 50 + 1));
+        }
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, want);
     }
 }
 
@@ -259,6 +325,56 @@
         expected.push_back(2 * i);
     expected.insert(std::lower_bound(expected.begin(), expected.end(), Added), Added);
     EXPECT_EQ(seen, expected);
+
+    // The grid scrolled back up with such a pause: the same.
+    seen.clear();
+    for (t.last(); !t.bof() && seen.size() < 15; t.prior())
+        seen.push_back(t.fieldByName("Kode").asInteger());
+    constexpr int AddedAbove = 79; // between the 39th and the 40th record
+    ASSERT_EQ(jan->ask(QStringLiteral("insert art %1 Omschrijving Erbij").arg(AddedAbove)), QStringLiteral("ok"));
+    QThread::msleep(400);
+    for (; !t.bof(); t.prior())
+        seen.push_back(t.fieldByName("Kode").asInteger());
+    std::reverse(seen.begin(), seen.end());
+    expected.insert(std::lower_bound(expected.begin(), expected.end(), AddedAbove), AddedAbove);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Batch, AWalkThatTurnsRoundGoesOnFromTheRecordItStandsOn)
+{
+    // Longer and longer stretches forward and back, so that the turns fall
+    // anywhere in a block; with a write at each turn the walk goes on from
+    // its key instead of from what it had read.
+    constexpr int N = 400;
+    fill(N);
+    for (bool writes : {false, true}) {
+        SCOPED_TRACE(writes ? "a write at each turn" : "no writes");
+        const auto turn = [&] {
+            if (writes)
+                db().execSql(QStringLiteral("UPDATE art SET Omschrijving = 'x' WHERE Kode = 2"));
+        };
+        Table t(&db(), QStringLiteral("art"));
+        t.setBlockSize(10);
+        t.open();
+        t.first();
+        int at = 1; // which record it stands on, counted from 1
+        for (int stretch = 1; stretch <= 35; ++stretch) {
+            for (int i = 0; i < stretch + 10; ++i) {
+                t.next();
+                ++at;
+                ASSERT_EQ(t.fieldByName("Kode").asInteger(), 2 * at) << "forward, stretch " << stretch;
+            }
+            turn();
+            for (int i = 0; i < stretch; ++i) {
+                t.prior();
+                --at;
+                ASSERT_EQ(t.fieldByName("Kode").asInteger(), 2 * at) << "back, stretch " << stretch;
+            }
+            turn();
+        }
+        EXPECT_FALSE(t.bof());
+        EXPECT_FALSE(t.eof());
+    }
 }
 
 TEST_F(Batch, KeyLookupsDuringAWalkSeeWhatOthersCommittedAndTheWalkStaysWhole)
@@ -345,6 +461,47 @@
             ADD_FAILURE() << "skipped " << key;
             break;
         }
+
+    // And back, while the same two go on renaming customers and the peer
+    // deletes records ahead, now at the lower keys.
+    const int changesBefore = changes;
+    std::vector<int> back;
+    for (t.last(); !t.bof(); t.prior()) {
+        const int key = t.fieldByName("Kode").asInteger();
+        back.push_back(key);
+        const int nr = key % Klanten;
+        ASSERT_TRUE(k.findKey({nr}));
+        ASSERT_EQ(k.fieldByName("Naam").asString(), names[nr]) << "back at " << key;
+        if (back.size() % 211 != 0)
+            continue;
+        const int renamed = (nr + 7) % Klanten;
+        names[renamed] = QStringLiteral("Jan %1").arg(++changes);
+        ASSERT_EQ(jan->ask(QStringLiteral("edit klant %1").arg(renamed)), QStringLiteral("ok"));
+        ASSERT_EQ(jan->ask(QStringLiteral("set klant Naam ") + names[renamed]), QStringLiteral("ok"));
+        ASSERT_EQ(jan->ask(QStringLiteral("post klant")), QStringLiteral("ok"));
+        if (jan->ask(QStringLiteral("delete art %1").arg(key - 100)) == QLatin1String("ok"))
+            deleted.insert(key - 100);
+        ASSERT_TRUE(k.findKey({renamed}));
+        EXPECT_EQ(k.fieldByName("Naam").asString(), names[renamed]);
+        const int byOther = (nr + 13) % Klanten;
+        names[byOther] = QStringLiteral("Ander %1").arg(changes);
+        ASSERT_TRUE(otherKlant.findKey({byOther}));
+        otherKlant.edit();
+        otherKlant.fieldByName("Naam").setAsString(names[byOther]);
+        otherKlant.post();
+        ASSERT_TRUE(k.findKey({byOther}));
+        EXPECT_EQ(k.fieldByName("Naam").asString(), names[byOther]);
+    }
+    ASSERT_GT(changes - changesBefore, 10);
+    std::reverse(back.begin(), back.end());
+    for (size_t i = 1; i < back.size(); ++i)
+        ASSERT_LT(back[i - 1], back[i]) << "back, at " << i;
+    const std::set<int> gotBack(back.begin(), back.end());
+    for (int key = 2; key <= 2 * N; key += 2)
+        if (!deleted.count(key) && !gotBack.count(key)) {
+            ADD_FAILURE() << "skipped on the way back " << key;
+            break;
+        }
 }
 
 TEST_F(Batch, ABatchEditSeesAnotherDatasetsWriteAndLeavesKeptValuesAlone)
@@ -472,19 +629,33 @@
             writer.deleteRecord();
             keys.erase(lo + 200);
         }
-        a.setRange({lo}, {hi});
-        b.setRange({lo}, {hi});
-        std::vector<int> seenA, seenB;
-        while (!a.eof() || !b.eof()) {
-            for (auto [t, seen] : {std::pair{&a, &seenA}, std::pair{&b, &seenB}})
-                if (!t->eof()) {
-                    seen->push_back(t->fieldByName("Kode").asInteger());
-                    t->next();
+        const std::vector<int> want(keys.lower_bound(lo), keys.upper_bound(hi));
+        // Both forward from where the range puts them, then the second one
+        // back from the end while the first goes forward.
+        for (Way wayB : {Forward, Backward}) {
+            SCOPED_TRACE(wayB == Forward ? "both forward" : "the second back");
+            a.setRange({lo}, {hi});
+            b.setRange({lo}, {hi});
+            if (wayB == Backward) {
+                a.first();
+                b.last();
+            }
+            std::vector<int> seenA, seenB;
+            while (!a.eof() || !ended(b, wayB)) {
+                if (!a.eof()) {
+                    seenA.push_back(a.fieldByName("Kode").asInteger());
+                    a.next();
                 }
-        }
-        const std::vector<int> want(keys.lower_bound(lo), keys.upper_bound(hi));
-        EXPECT_EQ(seenA, want);
-        EXPECT_EQ(seenB, want);
+                if (!ended(b, wayB)) {
+                    seenB.push_back(b.fieldByName("Kode").asInteger());
+                    step(b, wayB);
+                }
+            }
+            if (wayB == Backward)
+                std::reverse(seenB.begin(), seenB.end());
+            EXPECT_EQ(seenA, want);
+            EXPECT_EQ(seenB, want);
+        }
     }
 }
 
@@ -541,22 +712,27 @@
     Table second(&db(), QStringLiteral("art"));
     second.open();
     // Nobody holds a record of the table: edit after edit, and each record
-    // the walk holds is refused to the other cursor, then free once posted.
-    db().startTransaction();
-    int edited = 0;
-    for (t.first(); !t.eof(); t.next()) {
-        t.edit();
-        ASSERT_TRUE(second.findKey({t.fieldByName("Kode").asInteger()}));
-        EXPECT_EQ(errorOf([&] { second.edit(); }).kind(), ErrorKind::RecordLocked);
-        t.fieldByName("Omschrijving").setAsString(QStringLiteral("Mik"));
-        t.post();
-        second.edit();
-        second.cancel();
-        ++edited;
-    }
-    db().commit();
-    EXPECT_EQ(edited, 5);
-    EXPECT_EQ(count(QStringLiteral("Omschrijving = 'Mik'")), 5);
+    // the walk holds is refused to the other cursor, then free once posted;
+    // forward, and back in a transaction of its own.
+    for (Way way : {Forward, Backward}) {
+        SCOPED_TRACE(way == Forward ? "forward" : "back");
+        const QString text = way == Forward ? QStringLiteral("Mik") : QStringLiteral("Krent");
+        db().startTransaction();
+        int edited = 0;
+        for (start(t, way); !ended(t, way); step(t, way)) {
+            t.edit();
+            ASSERT_TRUE(second.findKey({t.fieldByName("Kode").asInteger()}));
+            EXPECT_EQ(errorOf([&] { second.edit(); }).kind(), ErrorKind::RecordLocked);
+            t.fieldByName("Omschrijving").setAsString(text);
+            t.post();
+            second.edit();
+            second.cancel();
+            ++edited;
+        }
+        db().commit();
+        EXPECT_EQ(edited, 5);
+        EXPECT_EQ(count(QStringLiteral("Omschrijving = '%1'").arg(text)), 5);
+    }
 
     // A record the peer locked since is refused to the next transaction's
     // walk, with its holder's name; the records before it were edited.
